The bounds tests should say openly which kind of input they read. Today one row of the malformed-size table is left out of the unseekable pass because its name contains certain words and its result is -3. Renaming that row, or wording a new one alike, silently changes what runs. The test for misplaced and repeated boxes reads a seekable input only and gives no reason. A row should be read from both kinds unless it declares that it needs a seekable one, and the misplaced-box test should cover both kinds as well.

The table loop reads each row twice, once from a seekable input and once from an unseekable one. It skips the unseekable read when the expected result is -3 and the row's name contains "past the end". The name is otherwise only a label for SCOPED_TRACE, yet here it also decides coverage. The comment above the loop admits this: renaming a row can change what runs. Nothing in bounds_case itself tells a reader that such a rule exists.

The rule can go wrong in both directions. Suppose the wrapping row, whose size is 0xFFFFFFFFFFFFFFF0, is renamed to "a 64-bit size that wraps around the offset range". Its result is still -3, but find now returns npos, so the row is also read unseekable, where its expectation is not meant to hold. Conversely, suppose someone adds a row called "a header past the end of its parent" with result -3. Its unseekable read is skipped, no message says so, and the test still passes with half the intended coverage.

The exception itself is legitimate. The existing comment says that both kinds of input agree except where only a seekable one knows the end, and the wrapping row depends on that knowledge. So I keep the exception and move it into the row as data. bounds_case gets a last member that says which inputs the row is read from, and its default is both kinds. Only the wrapping row sets it to seekable_only, and the loop tests that member and nothing else. With that, the first example keeps its seekable-only reading under any name, and the second is read from both kinds because it does not ask for anything else.

I considered a plain bool, but a bare true at the end of an initializer says nothing to whoever reads the row. A small enum nested in bounds_case makes the row read as bounds_case::seekable_only, and it keeps the choice next to the other fields. Putting the member last with a default initializer means that rows which stop at the check need no change. The library headers already use inline constexpr variables, so the code is built as C++17 or later, where a struct with default member initializers is still an aggregate.

Another way would be to move the wrapping case into a test of its own that reads a seekable input only. That would remove the condition from the loop, but it would repeat the read and the result check for one input, and the next row of this kind would need the same treatment. I also don't want to give the row a second expected result for unseekable input. I would have to find out what the reader does there first, and that is a separate question from how the row is chosen.

The test for misplaced and repeated boxes has the same gap in a quieter form. It constructs read_tree with the bytes alone, and the fixture's seekable parameter defaults to true, so an unseekable stream is never tried. Keeping a refused box raw is a natural place for the two kinds of input to differ, because a reader that wanted to go back over the payload could do so only with a seek callback. I loop over both kinds there and use SCOPED_TRACE to name the kind in a failure.

The expectations in that test stay as they are for both kinds: a result of 1, three children under the first 'moov', an unknown_size of 96 for the repeated 'mvhd', and two children of the file. None of them depends on knowing the end of the file in advance, so they probably hold for the unseekable input too, but that still has to be confirmed by running the test. I also assert that tree.file is not null before the test follows pointers through it, as the table loop does.

No extra test is needed for the selection itself. What matters is that the wrapping row keeps its seekable read with result -3 and no 'moov' in the tree, and that the other rows go through both reads. The skip becomes narrower in what it can match, so no read that happens today is lost. The only additional read comes from the misplaced-box test.

@@ -50,6 +50,10 @@
     // May be null where the result alone matters; the loop tests it before the call, as calling an
     // empty std::function throws.
     std::function<void(velmor_file_t *)> check; // what the tree holds
+    // The kinds of input the row is read from. Both agree, except where only a seekable one knows
+    // the end of the file; a row that rests on that knowledge says so here.
+    enum input_kinds { both_kinds, seekable_only };
+    input_kinds inputs = both_kinds;
 };
 
 } // namespace
@@ -80,7 +84,9 @@
          }},
         {"a 64-bit size past the end of the file that wraps around the offset range",
          cat({ftyp, bytes_builder().u32(1).fourcc("moov").u64(0xFFFFFFFFFFFFFFF0ULL).zeros(16).b}), -3,
-         [](velmor_file_t *f) { EXPECT_FALSE(VELMOR_IS_EXISTING_BOX(f->moov)); }},
+         [](velmor_file_t *f) { EXPECT_FALSE(VELMOR_IS_EXISTING_BOX(f->moov)); },
+         // The expected refusal rests on knowing where the file ends.
+         bounds_case::seekable_only},
         {"a 64-bit header that does not fit in what is left of the parent",
          cat({box("moov", cat({full("mvhd", 0, 0, bytes(96)), bytes_builder().u32(1).fourcc("udta").b})),
               ftyp}),
@@ -365,12 +371,8 @@
          [](velmor_file_t *f) { EXPECT_EQ(f->children.entry_count, 1u); }},
     };
     for (const bounds_case &c : cases) {
-        // The skip below picks its row by the words "past the end" in the name together with -3,
-        // which fits just the size that wraps around the offset range. Renaming a row can
-        // therefore change what runs.
         for (bool seekable : {true, false}) {
-            // Both kinds of input agree, except where only a seekable one knows the end.
-            if (!seekable && c.result == -3 && std::string(c.name).find("past the end") != std::string::npos)
+            if (!seekable && c.inputs == bounds_case::seekable_only)
                 continue;
             SCOPED_TRACE(std::string(c.name) + (seekable ? " (seekable)" : " (unseekable)"));
             // A fresh tree for each row and kind of input, so no state carries over from one read
@@ -435,17 +437,21 @@
     bytes file = cat({box("moov", cat({full("mvhd", 0, 0, bytes(96)), full("mvhd", 0, 0, bytes(96)),
                                        box("trak", full("mvhd", 0, 0, bytes(96)))})),
                       box("moov", bytes(4))});
-    read_tree tree(file);
-    EXPECT_EQ(tree.result, 1);
-    isom_moov_t *moov = tree.file->moov;
-    ASSERT_EQ(moov->children.entry_count, 3u);
-    isom_box_t *second = (isom_box_t *)moov->children.head->next->data;
-    EXPECT_TRUE(second->manager & VELMOR_UNKNOWN_BOX);
-    // The payload is counted after version and flags: 108 bytes less 12 gives 96.
-    EXPECT_EQ(((isom_unknown_box_t *)second)->unknown_size, 96u);
-    isom_trak_t *trak = (isom_trak_t *)moov->trak_list.head->data;
-    EXPECT_TRUE(((isom_box_t *)trak->children.head->data)->manager & VELMOR_UNKNOWN_BOX);
-    // The second 'moov' is among the file's children too, while the file's moov pointer still
-    // leads to the first, as the three children above show.
-    EXPECT_EQ(tree.file->children.entry_count, 2u);
-}
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "unseekable");
+        read_tree tree(file, false, seekable);
+        ASSERT_NE(tree.file, nullptr);
+        EXPECT_EQ(tree.result, 1);
+        isom_moov_t *moov = tree.file->moov;
+        ASSERT_EQ(moov->children.entry_count, 3u);
+        isom_box_t *second = (isom_box_t *)moov->children.head->next->data;
+        EXPECT_TRUE(second->manager & VELMOR_UNKNOWN_BOX);
+        // The payload is counted after version and flags: 108 bytes less 12 gives 96.
+        EXPECT_EQ(((isom_unknown_box_t *)second)->unknown_size, 96u);
+        isom_trak_t *trak = (isom_trak_t *)moov->trak_list.head->data;
+        EXPECT_TRUE(((isom_box_t *)trak->children.head->data)->manager & VELMOR_UNKNOWN_BOX);
+        // The second 'moov' is among the file's children too, while the file's moov pointer still
+        // leads to the first, as the three children above show.
+        EXPECT_EQ(tree.file->children.entry_count, 2u);
+    }
+}
